The test for cancelling the File Open dialog only checks the caption and the title line. A cancelled open that disturbed the recent files, the rest of the report, Save As or the roll's folder would still pass. Cancelling Save As has no check at all. Both cancels should be shown to change nothing, including a Save As cancelled after the user declines to replace an existing file.

CancellingTheDialogChangesNothing opens kept.bar, answers File Open with wxID_CANCEL, and then checks two things: that the caption is "kept.bar - Rollscribe" and that the view has the line " Title : Evening Waltz". The test's name promises more than that. A cancel can also go wrong in the recent-file list, in the other report lines, in the Save As state and in the folder that holds the roll. Suppose a cancelled open emptied the recent list: the caption and the title would still match, so the present checks would pass. With the stricter checks, RecentFileLabels() must still be a single entry, "&1 " followed by the full path of kept.bar, so the same fault fails.

For the report and the folder I prefer to compare before and after. I take ViewLines() and the folder's listing once the program has started, and compare them again after the cancel. Listing the expected report lines by hand would tie this test to report wording that has nothing to do with cancelling. The recent list and the Save As state are short and definite, so I state their expected values directly. Save As must stay enabled, because the roll on show has been converted and its MIDI file can still be copied.

Save As needs a test of its own, because a cancel there risks a different kind of harm: a file written or overwritten. The user can cancel in two ways. The first is to close the dialog straight away. The second is to choose a file that exists, answer No to the replace question, and then cancel the dialog when it comes back. The second way matters more, because by then the program has already been given a target name and could wrongly go on to use it.

For the second way I put a file copy.mid containing "kept" beside song.bar before anything is asked. After ChooseFile(copy), a No and a Cancel, copy.mid must still read "kept"; if the MIDI data had been written there, that comparison would fail. The folder listing catches a new or leftover file under any name, but it cannot show changed contents. That is why copy.mid and song_BAR_e.mid are also compared by content. The order of the expectations matters too: wxTEST_DIALOG fails the test if a dialog is missing or an extra one appears, so the test also pins down that the second cancel really ends the command.

Both tests can use what the harness already offers: wxExpectModal for the cancel, ExpectMessageBox with wxID_NO for the question, and ListDir for the folder. No new helper is needed, and the existing caption and title checks stay as they are. The new test ends by checking that the caption still names song.bar and that Save As is still enabled, so a cancel does not cost the user the converted roll.

@@ -127,8 +127,15 @@
 
 TEST_F(Opening, CancellingTheDialogChangesNothing) {
     ASSERT_TRUE(Start(m_rolls.AddRoll("kept")));
+    const std::vector<std::string> report = ViewLines();
+    const std::vector<std::string> files = testing_support::ListDir(m_rolls.Dir());
     // The dialog is answered with Cancel; nothing is opened.
     wxTEST_DIALOG(Frame().ProcessCommand(cmd::kOpen), wxExpectModal<wxFileDialog>("", wxID_CANCEL));
+    EXPECT_EQ(ViewLines(), report);
+    EXPECT_EQ(testing_support::ListDir(m_rolls.Dir()), files);
+    EXPECT_EQ(RecentFileLabels(),
+              std::vector<std::string>{"&1 " + m_rolls.Path("kept.bar").string()});
+    EXPECT_TRUE(MenuEnabled(cmd::kSaveAs));
     EXPECT_EQ(Caption(), "kept.bar - Rollscribe");
     EXPECT_TRUE(HasLine(" Title : Evening Waltz"));
 }
@@ -535,4 +542,28 @@
     EXPECT_EQ(ReadFile(roll), rollBytes);
 }
 
+// Cancel in the Save As dialog writes nothing, whether at once or after No to replacing a file;
+// the converted roll stays on show and can still be saved.
+TEST_F(Opening, CancellingSaveAsWritesNothing) {
+    ASSERT_TRUE(Start(m_rolls.AddRoll("song")));
+    fs::path copy = m_rolls.Path("copy.mid");
+    WriteFile(copy, "kept");
+    const std::vector<std::string> files = testing_support::ListDir(m_rolls.Dir());
+    const testing_support::Bytes midi = ReadFile(m_rolls.Path("song_BAR_e.mid"));
+
+    wxTEST_DIALOG(Frame().ProcessCommand(cmd::kSaveAs),
+                  wxExpectModal<wxFileDialog>("", wxID_CANCEL));
+    EXPECT_EQ(testing_support::ListDir(m_rolls.Dir()), files);
+
+    // No to the replace question brings the dialog back, and it is cancelled there.
+    wxTEST_DIALOG(Frame().ProcessCommand(cmd::kSaveAs), ChooseFile(copy),
+                  ExpectMessageBox(std::make_shared<wxString>(), wxID_NO),
+                  wxExpectModal<wxFileDialog>("", wxID_CANCEL));
+    EXPECT_EQ(testing_support::ListDir(m_rolls.Dir()), files);
+    EXPECT_EQ(Slurp(copy), "kept");
+    EXPECT_EQ(ReadFile(m_rolls.Path("song_BAR_e.mid")), midi);
+    EXPECT_EQ(Caption(), "song.bar - Rollscribe");
+    EXPECT_TRUE(MenuEnabled(cmd::kSaveAs));
+}
+
 }  // namespace
